The PNG code states several facts more than once. The place of each colour channel in a 32-bit pixel is spelled out separately for writing and for reading, so a slip in one would silently swap colours or alpha. A failed write is tracked in a flag of our own beside the one the stream already keeps, and its error message is built in two branches. The writers also compute a byte offset for every channel. Please simplify this so each rule has one home. Files, pixels, return values and messages must stay exactly as they are.

The channel order is the duplication that matters most. `writePng()` takes a pixel `0xAARRGGBB` apart with shifts by 16, 8, 0 and 24, and `readPng()` puts it together again from bytes 3, 0, 1 and 2. These two expressions are inverses of each other, but they sit in different functions and use different forms, so nothing shows that they belong together. If someone changed one and missed the other, both would still compile, and the mistake would appear only as wrong colours or wrong transparency.

I want both directions side by side under one comment, so I introduce `packRgba()` and `unpackRgba()` in the anonymous namespace. The example now above `writePng()`, `0x80FF0000` stored as `FF 00 00 80`, moves to that pair because it describes the conversion and not the function that loops over the picture. The remark that `argb` must hold width * height pixels stays with `writePng()`, since it is a condition on the caller's picture. The file's opening comment can then name the pair.

The example pixel shows that the values do not move. Today `0x80FF0000 >> 16` truncated to eight bits gives `FF`, the shift by 8 gives `00`, the unshifted value gives `00`, and the shift by 24 gives `80`. `packRgba()` uses the same four shifts in the same order. On the way back, `unpackRgba()` places `80` in bits 24 to 31 and `FF` in bits 16 to 23 and leaves the rest zero, which is `0x80FF0000` again, exactly what the expression in `readPng()` yields now.

The second duplication is the failure state. `Sink` pairs the `FILE*` with a bool `ok`, which `writeToFile()` clears when `fwrite` stores fewer bytes than it was given. A short `fwrite` means a write error, and the stream records that in its own error indicator, which stays set until it is cleared. Nothing in the callback or in `encode()` clears it. So `ok` repeats what `std::ferror` can already tell, including the property that once a write has failed, later chunks are dropped.

Without the flag, the struct has one member left and no reason to exist. The stream itself can be the context pointer handed to stb, and the callback writes only while `std::ferror` reports no error. The result of `fwrite` no longer has to be compared, because a short write is remembered by the stream. I prefer this to keeping `Sink` and tidying around it, since the struct is only there to carry the duplicate.

The order of the checks in `encode()` needs care. The error indicator must be read before `std::fclose`, because the stream may not be used after that call. The present code can test `sink.ok` after closing, since that bool lives on the stack. I therefore compute `stored` from the encoder's result and `std::ferror` first, and then write `std::fclose(f) == 0 && stored`. With the close on the left of `&&`, it runs whatever `stored` holds, so the file is still closed after a failed encode or write. Written the other way round, the expression would skip the close on failure and leak the stream.

The same function builds the text `"cannot write " + path` in two branches, one for a failed open and one for everything later. Both return false, and a caller cannot tell them apart. A single bool `written` that starts false and is set only inside the branch where the file opened covers both cases, followed by one place that sets the error. For a path whose directory does not exist, say `missing/a.png`, the open fails today and the message is `cannot write missing/a.png`; in the new form `written` stays false and the same text results. On success `error` is still left untouched.

I considered a `std::unique_ptr` with `fclose` as its deleter for the stream. It does not suit this function, because the result of closing is part of the answer: buffered bytes may reach the disk only then, and a deleter would discard that result. The explicit close stays, along with the comment that explains why its value counts.

The remaining awkwardness is the offset arithmetic in the writers. `saveScreenshot()` computes a row start from `y`, `w` and 3, and then three offsets from `x`, although it fills the buffer strictly from front to back. A pointer that starts at `pixels.data()` and advances by one byte per channel visits the same places. Take a buffer 240 pixels wide at zoom 2, so `w` is 480. Output row 1, column 6 starts at byte 480 * 3 + 6 * 3 = 1458 today. The advancing pointer has passed 486 pixels of three bytes by then, which is also 1458, and the source column is still 6 / 2 = 3.

`writePng()` and `readPng()` can walk their pixels the same way, with a range-based loop over `argb` and a byte pointer that moves by four. I leave the buffer in `writePng()` sized from `argb.size()`, so the loop and the buffer keep agreeing with each other as they do now. An empty vector simply gives no iterations. I do not fold the RGB loop and the RGBA loops into one template, because the screenshot reads 565 pixels through `colorFrom565` with a zoom, and a shared loop would need more parameters than it saves.

Callers are not affected. The window code reads the skin and writes window pictures through these functions, and the script runner saves screenshots and receives the reason on failure. The three signatures, the returned bools and the message texts all stay as they are, so no header has to change.

A test should pin the round trip with a pixel whose four channels all differ, such as `0x80402010`, because a colour with equal channels would hide a swap. It should also check that a path which cannot be opened gives false and the `cannot write` text, and that a screenshot at zoom 2 repeats each source pixel in a two by two block. A failing write is harder to provoke portably; on Linux, writing to `/dev/full` would probably exercise the path through the stream's error state or the close.

@@ -1,7 +1,7 @@
 /*
  * Converts between PNG files and pixels in memory with the stb libraries, whose code is compiled
  * into this unit as static functions. saveScreenshot() expands a 16-bit frame buffer to RGB, while
- * writePng() and readPng() exchange 32-bit ARGB pictures, reordering the channels because PNG
+ * writePng() and readPng() exchange 32-bit ARGB pictures with packRgba() and unpackRgba(), as PNG
  * stores red first and alpha last. Both writers end in encode(), which reports a failed open,
  * encode, write or close with the same message.
  */
@@ -42,39 +42,44 @@
 
 namespace {
 
-// State shared with the stb callback through its context pointer. Once ok is false it stays false
-// and later chunks are dropped.
-struct Sink {
-    std::FILE* file;
-    bool ok;
-};
+// The channel order of both directions. Alpha sits in the top byte of a pixel in memory but last
+// in a PNG file, so 0x80FF0000 is stored as FF 00 00 80.
+void packRgba(uint32_t argb, uint8_t* out)
+{
+    out[0] = uint8_t(argb >> 16);
+    out[1] = uint8_t(argb >> 8);
+    out[2] = uint8_t(argb);
+    out[3] = uint8_t(argb >> 24);
+}
 
+uint32_t unpackRgba(const uint8_t* in)
+{
+    return (uint32_t(in[3]) << 24) | (uint32_t(in[0]) << 16) | (uint32_t(in[1]) << 8) | uint32_t(in[2]);
+}
+
+// The stb callback; its context pointer is the open file. The stream itself remembers a failed
+// write, after which later chunks are dropped.
 void writeToFile(void* context, void* data, int size)
 {
-    auto* sink = static_cast<Sink*>(context);
-    if (sink->ok && std::fwrite(data, 1, size_t(size), sink->file) != size_t(size)) sink->ok = false;
+    auto* file = static_cast<std::FILE*>(context);
+    if (!std::ferror(file)) std::fwrite(data, 1, size_t(size), file);
 }
 
 // Encodes 8-bit pixels of `channels` channels (3 RGB, 4 RGBA) into `path`.
 bool encode(const std::string& path, int width, int height, int channels, const std::vector<uint8_t>& pixels,
             std::string& error)
 {
-    std::FILE* f = openFile(path, "wb");
-    if (!f) {
-        error = "cannot write " + path;
-        return false;
+    bool written = false;
+    if (std::FILE* f = openFile(path, "wb")) {
+        const int encoded =
+            stbi_write_png_to_func(writeToFile, f, width, height, channels, pixels.data(), width * channels);
+        const bool stored = encoded && !std::ferror(f);
+        // Closing flushes buffered bytes, so a full disk may show up only here. It comes first in
+        // the condition, so the file is closed on failure too.
+        written = std::fclose(f) == 0 && stored;
     }
-    Sink sink{f, true};
-    const int encoded =
-        stbi_write_png_to_func(writeToFile, &sink, width, height, channels, pixels.data(), width * channels);
-    // Closing flushes buffered bytes, so a full disk may show up only here. It runs before the
-    // results are tested, so the file is closed on failure too.
-    const bool closed = std::fclose(f) == 0;
-    if (!encoded || !sink.ok || !closed) {
-        error = "cannot write " + path;
-        return false;
-    }
-    return true;
+    if (!written) error = "cannot write " + path;
+    return written;
 }
 
 }  // namespace
@@ -86,30 +91,27 @@
     if (zoom < 1) zoom = 1;
     const int w = fb.width() * zoom, h = fb.height() * zoom;
     std::vector<uint8_t> pixels(size_t(w) * size_t(h) * 3);
+    uint8_t* out = pixels.data();
     for (int y = 0; y < h; ++y) {
         const uint16_t* src = fb.row(y / zoom);
-        uint8_t* out = &pixels[size_t(y) * size_t(w) * 3];
         for (int x = 0; x < w; ++x) {
             const Color c = colorFrom565(src[x / zoom]);
-            out[size_t(x) * 3] = c.r;
-            out[size_t(x) * 3 + 1] = c.g;
-            out[size_t(x) * 3 + 2] = c.b;
+            *out++ = c.r;
+            *out++ = c.g;
+            *out++ = c.b;
         }
     }
     return encode(path, w, h, 3, pixels, error);
 }
 
-// Alpha sits in the top byte of a pixel, so 0x80FF0000 is stored as FF 00 00 80. argb must hold
-// width * height pixels, as encode() takes the size from those two fields.
+// argb must hold width * height pixels, as encode() takes the size from those two fields.
 bool writePng(const std::string& path, const Picture& picture, std::string& error)
 {
     std::vector<uint8_t> pixels(picture.argb.size() * 4);
-    for (size_t i = 0; i < picture.argb.size(); ++i) {
-        const uint32_t p = picture.argb[i];
-        pixels[i * 4] = uint8_t(p >> 16);
-        pixels[i * 4 + 1] = uint8_t(p >> 8);
-        pixels[i * 4 + 2] = uint8_t(p);
-        pixels[i * 4 + 3] = uint8_t(p >> 24);
+    uint8_t* out = pixels.data();
+    for (const uint32_t argb : picture.argb) {
+        packRgba(argb, out);
+        out += 4;
     }
     return encode(path, picture.width, picture.height, 4, pixels, error);
 }
@@ -134,9 +136,10 @@
     picture.width = w;
     picture.height = h;
     picture.argb.resize(size_t(w) * size_t(h));
-    for (size_t i = 0; i < picture.argb.size(); ++i) {
-        const stbi_uc* p = data + i * 4;
-        picture.argb[i] = (uint32_t(p[3]) << 24) | (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+    const stbi_uc* in = data;
+    for (uint32_t& argb : picture.argb) {
+        argb = unpackRgba(in);
+        in += 4;
     }
     stbi_image_free(data);
     return true;
